Several things the soak host sets up can fail without a word. When the file-size limit cannot be applied, the record still claims that limit. When the folder meant to block a save or print cannot be made, the log reads as if it had been. When a saved file cannot be read for damaging, or its damaged copy cannot be written, nothing says so, and an older copy may be offered under that name. The log should report these failures with the reason where one is known, a record should carry a limit only once it was accepted, and a damaged copy that cannot be opened for writing should give way to the undamaged file. Otherwise a soak finding can rest on conditions that never existed.

The soak host creates conditions on purpose: a lowered file-size limit, a folder where a file is expected, and a damaged copy of a saved file. Each of these depends on a system call or a Qt call that can fail, and the present code drops nearly every such failure. A reader of the log then believes in a condition that was never set up, and the checks may judge the program against it.

The worst case is in `Expect`. It stores the drawn value in `w.sizeLimit` first and only then calls `getrlimit` and `setrlimit`. The success line is logged only when `setrlimit` returns 0, but the record goes to `writes_.Expect` with the limit either way. `PendingWrite` describes `sizeLimit` as the limit in force, when one was, with -1 as its default, so a refused limit makes the record false.

Take a process whose hard limit is 8192 bytes and a draw of 12000. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the record carries 12000 and the log is silent. With the change, `sizeLimit` stays at -1 and the log says that files cannot be limited to 12000 bytes, followed by the `strerror` text. For a draw of 5000 the call succeeds, and both the record and the "the disk holds 5000 bytes more a file" line are the same as now.

The ignored result of `getrlimit` deserves care too. If that call failed, `limit` would remain zeroed, so `rlim_max` would be 0. A drawn value of 0 would then be passed as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. The failure is very unlikely with these arguments, but the guard costs one condition: `setrlimit` must run only when the limits were really read. Both failures can share one message, because `errno` still belongs to whichever call failed, as long as I copy its text before building the rest of the string.

The two `mkpath` calls, one for saves and one for printing, ignore their result in the same way. If a regular file already lies at the `adir` path, `mkpath` returns false and the answer names an ordinary file, not a folder. I want one small helper in the anonymous namespace that both places use, so that the wording cannot drift apart. It takes the log function as a parameter because a new member would need a change to the header. `mkpath` gives no error text, so the helper adds the one cause it can establish, namely that something already exists at the path. A folder left by an earlier answer counts as success and logs nothing.

I keep the chosen path as the answer even when the folder cannot be made. Drawing another answer would change the sequence taken from the shared generator, and a file name that turns out to be plain is still a legitimate choice. What matters is that the log no longer suggests a blocked write.

`Mutant` has a failure at each end. On the reading side, a file that does not open is returned unchanged without a word, and a read error after a successful open goes unnoticed, so an empty or partial text is treated as the real contents. I want both to log `errorString()` and return the original. That keeps today's fallback for the open failure and extends it to the read failure. In the read failure case the draws for the damage are no longer made, which is acceptable because such a run is already disturbed by its environment.

On the writing side the names cycle through ten values, so failing to open `mutant-3.QVF` may leave a copy from a much earlier call in place, and the present code returns that path anyway. Returning the original is more honest, since its contents are known. A short write is different: the file has been truncated and holds the beginning of the new text, which is still a damaged copy. I keep offering it and only log that it is not whole.

Checking the result of `write` alone is not enough, because `QFile` buffers and may accept all bytes before any reach the disk. For a 2000-byte mutant on a full disk, `write` can return 2000 and the error appears only when the buffer is flushed. An explicit `flush` before returning therefore belongs in the condition. A soft limit left from an earlier write could produce the same result, provided that the process ignores `SIGXFSZ`, which still has to be checked.

A test should lower the hard limit in a child process, ask for saves until a limit is refused, and check that the failure is logged and that no success line accompanies it. It should also place a regular file at an `adir` path and expect the folder message, and make the hostile folder unwritable and expect the original path back. When nothing fails, the draws in these places keep their order and the log gains no new lines, so a seed should replay as before.

@@ -15,11 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace qv::soak {
 
 namespace {
+
+// Makes the folder that a save or a print is to meet where it expects a file; one already there
+// counts as made. The path stays the answer either way, so a failure is only logged.
+void MakeFolder(const std::string& path, const std::function<void(const std::string&)>& log) {
+    const QString folder = QString::fromStdString(path);
+    if (QDir().mkpath(folder)) return;
+    const bool taken = QFileInfo(folder).exists();
+    log("  cannot make the folder " + path + (taken ? ": a file lies there" : ""));
+}
 
 // Lists the regular files of a folder, full paths, in name order.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -101,7 +112,7 @@
     if (pick < 29) {  // a folder with a file's name
         // Creating a directory at the chosen path makes the save meet a folder where a file is
         // expected.
-        QDir().mkpath(QString::fromStdString(folder_ + "/adir" + extension));
+        MakeFolder(folder_ + "/adir" + extension, log_);
         return folder_ + "/adir" + extension;
     }
     if (pick < 32) return folder_ + "/odd name \xC3\xBC.v2.qvf";
@@ -121,14 +132,18 @@
     describe_(w);
     if (Below(100) < 12) {
         // Two draws in three allow 0..16383 bytes; the third allows none at all.
-        w.sizeLimit = Below(3) ? Below(16384) : 0;
+        const long long bytes = Below(3) ? Below(16384) : 0;
         rlimit limit{};
-        // Reading the limits first keeps the hard limit; only the soft limit is lowered. If
-        // setrlimit fails nothing is logged, but the record still carries `sizeLimit`.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(w.sizeLimit);
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            log_("  the disk holds " + std::to_string(w.sizeLimit) + " bytes more a file");
+        // Reading the limits first keeps the hard limit; only the soft limit is lowered. The record
+        // carries `sizeLimit` only once setrlimit has accepted it.
+        const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (known && setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            w.sizeLimit = bytes;
+            log_("  the disk holds " + std::to_string(bytes) + " bytes more a file");
+        } else {
+            const std::string reason = std::strerror(errno);
+            log_("  cannot limit files to " + std::to_string(bytes) + " bytes: " + reason);
         }
     }
     writes_.Expect(std::move(w));
@@ -171,10 +186,14 @@
 
 std::string SoakHost::Mutant(const std::string& original) {
     QFile in(QString::fromStdString(original));
-    // An unreadable file is offered unchanged; at most 256 KiB is read, so longer files come out
-    // cut short.
-    if (!in.open(QIODevice::ReadOnly)) return original;
-    std::string text = in.read(256 * 1024).toStdString();
+    // A file that cannot be opened or read is offered unchanged, and the log says why; at most
+    // 256 KiB is read, so longer files come out cut short.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    std::string text = opened ? in.read(256 * 1024).toStdString() : std::string();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        log_("  cannot read " + original + " to damage it: " + in.errorString().toStdString());
+        return original;
+    }
     static const char* const kNumbers[] = {"1E+309", "-0", "NaN", "1.797693134862316E+308", "99999999999999999999",
                                            "-1E-320", "inf", "2001", "1001", "65536", "-32769", ""};
     const int changes = 1 + Below(3);
@@ -212,13 +231,20 @@
         }
     }
     const QString suffix = QFileInfo(QString::fromStdString(original)).suffix();
-    // Ten names are cycled, mutant-0 to mutant-9, and the original suffix is kept. The path is
-    // returned even if the write failed.
+    // Ten names are cycled, mutant-0 to mutant-9, and the original suffix is kept. When the file
+    // cannot be opened, an older mutant may lie under its name, so the original is offered instead.
+    // A copy cut short by a failed write is damaged all the same and is still offered.
     const std::string path =
         hostile_ + "/mutant-" + std::to_string(mutants_++ % 10) + (suffix.isEmpty() ? "" : "." + suffix.toStdString());
     QFile out(QString::fromStdString(path));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(text.data(), static_cast<qint64>(text.size()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        log_("  cannot write " + path + ": " + out.errorString().toStdString());
+        return original;
+    }
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (out.write(text.data(), size) != size || !out.flush())
+        log_("  " + path + " is not whole: " + out.errorString().toStdString());
     return path;
 }
 
@@ -264,7 +290,7 @@
         choice->outputFile = pick < 16   ? folder_ + "/gone/print.pdf"
                              : pick < 19 ? folder_ + "/adir.pdf"
                                          : folder_ + "/print-" + std::to_string(Below(3)) + ".pdf";
-        if (pick >= 16 && pick < 19) QDir().mkpath(QString::fromStdString(choice->outputFile));
+        if (pick >= 16 && pick < 19) MakeFolder(choice->outputFile, log_);
     }
     printAnswers.push_back(choice);
     log_("  print \"" + title + "\": " + (choice ? choice->outputFile : "(cancel)"));
